Identify a desktop entry by the program its Exec line really runs. Today an entry that sets variables through env is identified as "env", and a quoted path containing spaces is cut at the first space. Such names cannot match the application's audio streams.

The code in bundleIdentifier cuts Exec at the first space, strips a leading quote from what remains and passes the result to lastComponent. The comment above it says the name must equal the one PipeWire reports for the app's streams, which is the binary's name. With "env LANG=C /usr/bin/foo %U" the first word is "env", so the answer is "env", although env only sets the variable and then runs foo. With "\"/opt/My App/foo\" %U" the cut happens before the quotes are considered, so the answer is "My". The header describes applicationBundlePath as finding a desktop entry by the name of its binary, so a wrong name here probably also stops a running process from finding its entry.

Both cases need the same thing: reading Exec one word at a time, with a quoted word kept whole. I put that in a small helper, takeWord, which consumes a word from a string_view. Searching the line for the first word that contains a slash would be shorter, but it would miss "env A=1 foo" and could pick up a path inside an assignment. When the first program is env, I skip the words that contain "=", as env itself does, and take the next one. The two examples then both give "foo".

Options of env need care, because some of them take a separate argument. If the word after the assignments starts with "-", I keep the present answer, so "env -i foo" still gives "env" instead of a guess. An Exec with nothing after the assignments also stays "env", and the loop stops because an exhausted line yields an empty word. A quote that is never closed still ends at the first space, so a lone quote still gives no identifier. A leading space also still gives none, since takeWord drops only the spaces after a word.

Tests should pin down both examples, two assignments in a row with one of them quoted, env by its full path, and the "env -i foo" case. They should also confirm that "/usr/bin/foo --new-window %U" still gives "foo". The identifier changes for the affected entries, so if settings are saved under it, one stored as "env" would probably no longer apply to them; that still has to be checked.

@@ -48,6 +48,21 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Removes the first word and the spaces after it from the text, and returns the word. A quoted
+// word may contain spaces and loses its quotes; without a closing quote it ends at a space.
+std::string takeWord(std::string_view& text) {
+    char delimiter = ' ';
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+        if (text.find('"') != std::string_view::npos) delimiter = '"';
+    }
+    const std::size_t end = text.find(delimiter);
+    const std::string word(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return word;
+}
+
 // The bottom of the virtual desktop, around which y is flipped.
 int virtualBottom() {
     // Without a primary screen the bottom is 0, so flipping only negates y.
@@ -129,12 +144,16 @@
     // The identity PipeWire reports for the app's streams is its binary's name.
     const std::optional<std::string> exec = desktopEntryValue(path, "Exec");
     if (!exec || exec->empty()) return std::nullopt;
-    // Takes the first word of Exec and the text inside leading quotes, then the binary's name:
-    // "Exec=/usr/bin/foo --new-window %U" gives "/usr/bin/foo" and then "foo".
-    std::string program = exec->substr(0, exec->find(' '));
-    if (!program.empty() && program.front() == '"')
-        program = program.substr(1, program.find('"', 1) - 1);
-    program = lastComponent(program);
+    // Takes the first word of Exec, then the binary's name: "Exec=/usr/bin/foo --new-window %U"
+    // gives "/usr/bin/foo" and then "foo". Behind env, the program is the first word that is not
+    // an assignment: "env A=1 foo" gives "foo". With an env option there, the answer stays "env".
+    std::string_view rest = *exec;
+    std::string program = lastComponent(takeWord(rest));
+    if (program == "env") {
+        std::string word = takeWord(rest);
+        while (word.find('=') != std::string::npos) word = takeWord(rest);
+        if (!word.empty() && word.front() != '-') program = lastComponent(word);
+    }
     // An Exec made only of a quote, or one ending in a slash, leaves nothing to identify.
     if (program.empty()) return std::nullopt;
     return program;
